When the private JACK server fails to start, the rig's explanation is close to useless. jackd's output is thrown away, so a name clash or missing shared memory shows up as a bare number such as "status 256". If jackd dies while the capture client is still trying to connect, the rig keeps trying for about five seconds and then claims that the server started. I want `why()` to carry what jackd printed, to give exit and connection statuses in words, and to report a server that died as dead, promptly. A successful start should keep working as it does today.

The rig promises that `why()` explains a failed construction, and a test author has little else to go on when the virtual card does not come up. At present the explanation for a jackd that was spawned but exits at once or cannot be reached rests on a number alone. `startServer` sends both stdout and stderr of jackd to `/dev/null`, so whatever jackd says about its own failure is gone before the rig builds its message.

The first number is the raw value that `waitpid` fills in, passed straight to `std::to_string`. If jackd exits with code 1, that value is 256 on Linux, and the message reads "jackd exited at start (status 256)". A reader has to know the wait status encoding to get back to 1, and even then learns nothing about the cause. The comment beside the wait already names two likely causes, a name in use and no shared memory, and the present message cannot tell them apart.

The second number is the `jack_status_t` from `jack_client_open`, which is a set of bits. When the server cannot be reached I expect `JackFailure` and `JackServerFailed` together, which is 17. The present text is then "jackd started but no client could connect to it (status 17)", and the reader has to look the bits up in the JACK headers.

There is also a case where the text is wrong. `startServer` checks for an exit once, after 200 ms. The constructor then tries up to 100 times to open a client, 50 ms apart, and does not look at the child process during those tries. If jackd dies at 300 ms, every later try is hopeless, yet the loop runs for its full five seconds or so and blames the connection. The useful fact, that the process has ended, is available from `waitpid` the whole time.

The main decision is where to keep jackd's output. A pipe needs somebody to read it for as long as the server lives, because a full pipe blocks the writer, and a blocked jackd would stall the audio clock of the test. That would mean another thread in the rig. A file has no such problem. `std::tmpfile` provides one without a name in the directory, so nothing is left to clean up, and two test processes cannot collide on a path.

The cost of a file is that jackd goes on writing to it after a successful start, where the output used to vanish. The rig closes its own handle when `startServer` returns, and the space is released when jackd exits. A test server lives briefly and prints little apart from xrun notes, so I accept that. The test output itself stays as quiet as it is now, which was the reason for the redirection to `/dev/null`.

The output has to be readable at the moment a connection attempt is given up, and that loop currently sits in the constructor, outside `startServer`. I could keep the file in a member, but that means changing the class declaration for something that matters only during start-up. Moving the connection loop into `startServer` is simpler: the log becomes a local object, and each failure to start or reach jackd is described in one function. The constructor then only has to return when `startServer` returns false, as it already does, and on success `client_` is already open when the rate check runs.

For the exit checks I want one helper, `waitForExit`, which polls the child for a given time and says whether it has been reaped. It serves the initial 200 ms, the 50 ms pause between connection attempts, and the two seconds that `killServer` allows after SIGTERM. A healthy server still gets its full 200 ms before the first attempt and there are still up to 100 attempts, so a slow but successful start has the same allowance as today. A server that fails is noticed at the next 10 ms poll, or once the `jack_client_open` call under way returns.

With that in place the 300 ms death gives a different result. The pause after the next failed attempt finds the child gone, `serverPid_` goes back to -1, and the message says that jackd exited before a client could connect, with its exit code and its output. For an immediate exit with code 1 the message becomes "jackd exited at start (exit code 1)" followed by the printed lines. A server ended by a signal is reported with the signal's number and its name from `strsignal`.

If jackd stays alive but no client gets in, I stop it before reading the log. A program whose stdout is a file usually buffers it, so some of its text may not have reached the file yet, and a clean exit on SIGTERM gives it the chance to flush. This can add up to about two seconds to a failure that has already taken five, and the destructor would spend that time anyway. The connection status keeps its number and gains words, so 17 reads as "17: the operation failed, the server could not be reached".

The same ordering settles how the file is read. The parent and jackd share one file offset, so rewinding while jackd is still writing could make it overwrite its own text. Each quote is taken after the child has been reaped, so a plain rewind and read is safe. Because of buffering, stdout and stderr lines may appear in a slightly different order from the one in which they were printed, which does not harm a diagnosis.

The quoted text needs a limit, since a chatty server would bury the message that introduces it. I keep the last 20 non-blank lines and say so when there were more. With 25 such lines the message announces the last 20, and with three it shows all three. A server that printed nothing is reported as such, so that an empty quote does not look like a fault in the rig. If the temporary file cannot be created, the output goes to `/dev/null` as it does today and the message says that it could not be captured.

The failure of `posix_spawnp` itself needs no change. There jackd never ran, so there is no output to quote, and the existing text already includes `strerror(rc)` and the Debian package name. I also leave the checks that follow a successful connection alone, because they describe the capture client or the rate of a running server and not a server that failed to start.

Existing use of the rig stays valid: the suite builds a rig at its card rate with room for 20 seconds, connects, records, and in one place calls `killServer` itself. That last call must still leave `serverPid_` at -1 so that the destructor's call does nothing, and it does on both ways out. A test of the new behaviour could put a small script called jackd first on `PATH`, one that prints a line and exits with code 1, then check that `ok()` is false and that `why()` contains both "exit code 1" and the line. A second script that sleeps for half a second before exiting would pin down the early end of the connection attempts.

@@ -1,7 +1,8 @@
 /*
  * Runs a private jackd with the dummy backend under a per-process name and records what other
  * clients send to it. The constructor starts the server, points JACK_DEFAULT_SERVER at it and
- * opens a capture client whose two input ports feed process(). Call connectToPlayer once the
+ * opens a capture client whose two input ports feed process(). If jackd exits or no client can
+ * reach it, why() quotes what jackd printed. Call connectToPlayer once the
  * player's stream exists, then startRecording before waitForFrames, side and firstSoundAfter. The
  * JACK thread and the test thread share only the atomics and the preallocated arrays; the count is
  * stored with release after the samples are written.
@@ -17,14 +18,79 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 // Passed to posix_spawnp so jackd inherits the environment the constructor has just changed.
 extern char** environ;
 
 namespace {
+
+// What jackd prints, kept in a temporary file without a name, so nothing is left behind. A file
+// and not a pipe: a pipe that nobody drains would fill up and block the server.
+class ServerLog {
+public:
+    ServerLog() : file_(std::tmpfile())
+    {
+        // jackd needs the file only as its stdout and stderr, not under this descriptor too.
+        if (file_)
+            fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+    }
+    ~ServerLog()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    // Sends the spawned process's output to the file, or to /dev/null when there is no file.
+    void redirect(posix_spawn_file_actions_t* actions) const
+    {
+        for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (file_)
+                posix_spawn_file_actions_adddup2(actions, fileno(file_), fd);
+            else
+                posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0);
+        }
+    }
+
+    // The last lines printed, worded to follow a failure message. Call it only after the server
+    // has exited: both processes share the file offset, which this moves.
+    std::string quote() const
+    {
+        if (!file_)
+            return "; its output could not be captured";
+        std::rewind(file_);
+        std::stringstream text;
+        char buffer[512];
+        for (size_t got; (got = std::fread(buffer, 1, sizeof(buffer), file_)) > 0;)
+            text.write(buffer, static_cast<std::streamsize>(got));
+
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            if (line.find_first_not_of(" \t\r") != std::string::npos)
+                lines.push_back(line);
+        }
+        if (lines.empty())
+            return "; it printed nothing";
+        // Enough for the banner and the errors, without burying the message in front of them.
+        const size_t most = 20;
+        const size_t first = lines.size() > most ? lines.size() - most : 0;
+        std::string quoted = "; it printed:";
+        if (first > 0)
+            quoted = "; the last " + std::to_string(most) + " lines it printed:";
+        for (size_t k = first; k < lines.size(); ++k)
+            quoted += "\n    " + lines[k];
+        return quoted;
+    }
+
+private:
+    std::FILE* file_;
+};
 
 int64_t nowNs()
 {
@@ -32,6 +98,62 @@
     // to firstSoundAfter.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Waits up to timeout for the child to exit. True once it is reaped, with its wait status in
+// status.
+bool waitForExit(pid_t pid, std::chrono::milliseconds timeout, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // With WNOHANG, waitpid returns the pid only if the child has already exited; 0 means it
+        // still runs.
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A wait status in words: 256 is "exit code 1".
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The number of a JACK status followed by the meaning of each bit set in it.
+std::string describeStatus(jack_status_t status)
+{
+    static const struct {
+        int bit;
+        const char* meaning;
+    } kBits[] = {
+        {JackFailure, "the operation failed"},
+        {JackInvalidOption, "an option was invalid"},
+        {JackNameNotUnique, "the client name is taken"},
+        {JackServerFailed, "the server could not be reached"},
+        {JackServerError, "communication with the server failed"},
+        {JackInitFailure, "the client could not be initialised"},
+        {JackShmFailure, "shared memory could not be accessed"},
+        {JackVersionError, "the protocol versions differ"},
+    };
+    std::string text = std::to_string(static_cast<int>(status));
+    const char* separator = ": ";
+    for (const auto& b : kBits) {
+        if (status & b.bit) {
+            text += separator;
+            text += b.meaning;
+            separator = ", ";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -47,22 +169,10 @@
     // callback never allocates.
     for (auto& d : data_)
         d.assign(static_cast<size_t>(maxSeconds * rateHz), 0.0f);
-    // startServer has set why_; ok_ stays false.
+    // On success client_ is open. Otherwise startServer has set why_; ok_ stays false.
     if (!startServer())
         return;
 
-    // The server takes a moment to come up: retry without auto-starting one.
-    jack_status_t status{};
-    // Up to 100 tries 50 ms apart, about five seconds.
-    for (int attempt = 0; attempt < 100 && !client_; ++attempt) {
-        client_ = jack_client_open("ringtide-capture", JackNoStartServer, &status);
-        if (!client_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!client_) {
-        why_ = "jackd started but no client could connect to it (status " + std::to_string(status) + ")";
-        return;
-    }
     // A server at another rate leaves ok_ false, since frame counts and timings would not match
     // rateHz.
     if (jack_get_sample_rate(client_) != rateHz) {
@@ -76,8 +186,8 @@
     // Both callbacks are set before jack_activate.
     jack_set_process_callback(client_, &JackRig::process, this);
     jack_set_xrun_callback(client_, &JackRig::xrun, this);
-    // ok_ is set only past this point; on any earlier return the destructor still closes the
-    // client and stops the server.
+    // ok_ is set only past this point; on any earlier return the destructor closes the client and
+    // stops the server if they are still there.
     if (!in_[0] || !in_[1] || jack_activate(client_) != 0) {
         why_ = "the capture client could not register its ports";
         return;
@@ -94,6 +204,8 @@
     killServer();
 }
 
+// Starts jackd and opens client_ on it. Both happen here so that every failure can quote the
+// server's output, which is kept only for the length of this call.
 bool JackRig::startServer()
 {
     const std::string rate = std::to_string(rate_);
@@ -102,9 +214,10 @@
                           "-r", rate.c_str(), "-p", "256", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The server's banner and xrun notes would bury the test output.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The server's banner and xrun notes would bury the test output, so they go to a log that is
+    // quoted only when the start fails.
+    const ServerLog log;
+    log.redirect(&actions);
     pid_t pid = -1;
     // rc is an error number, not errno, hence strerror(rc).
     const int rc = posix_spawnp(&pid, "jackd", &actions, nullptr, const_cast<char**>(argv), environ);
@@ -115,36 +228,47 @@
     }
     serverPid_ = pid;
     // A server that fails (a name in use, no shared memory) exits at once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int status = 0;
-    // With WNOHANG, waitpid returns the pid only if the child has already exited; 0 means it still
-    // runs.
-    if (waitpid(serverPid_, &status, WNOHANG) == serverPid_) {
+    int exitStatus = 0;
+    if (waitForExit(serverPid_, std::chrono::milliseconds(200), exitStatus)) {
         serverPid_ = -1;
-        why_ = "jackd exited at start (status " + std::to_string(status) + ")";
+        why_ = "jackd exited at start (" + describeExit(exitStatus) + ")" + log.quote();
         return false;
     }
-    return true;
+
+    // The server takes a moment to come up: retry without auto-starting one.
+    jack_status_t status{};
+    // Up to 100 tries 50 ms apart, about five seconds, unless the server exits meanwhile.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        client_ = jack_client_open("ringtide-capture", JackNoStartServer, &status);
+        if (client_)
+            return true;
+        if (waitForExit(serverPid_, std::chrono::milliseconds(50), exitStatus)) {
+            serverPid_ = -1;
+            why_ = "jackd exited before a client could connect to it (" + describeExit(exitStatus) + ")" +
+                   log.quote();
+            return false;
+        }
+    }
+    // Stopped before the log is read: jackd may hold output in its stdout buffer until it exits.
+    killServer();
+    why_ = "jackd started but no client could connect to it (status " + describeStatus(status) + ")" +
+           log.quote();
+    return false;
 }
 
 void JackRig::killServer()
 {
-    // After a reap serverPid_ is -1, so the destructor's call after a test's own killServer does
-    // nothing.
+    // After a reap serverPid_ is -1, so the destructor's call after a failed start or a test's own
+    // killServer does nothing.
     if (serverPid_ <= 0)
         return;
     kill(serverPid_, SIGTERM);
     int status = 0;
-    // Gives SIGTERM up to 100 × 20 ms = 2 s, then SIGKILL; either way the child is reaped.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(serverPid_, &status, WNOHANG) == serverPid_) {
-            serverPid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(serverPid_, SIGKILL);
-    waitpid(serverPid_, &status, 0);
+    // Gives SIGTERM up to 2 s, then SIGKILL; either way the child is reaped.
+    if (!waitForExit(serverPid_, std::chrono::seconds(2), status)) {
+        kill(serverPid_, SIGKILL);
+        waitpid(serverPid_, &status, 0);
+    }
     serverPid_ = -1;
 }
 
